The Shadowsocks download bench can only measure one connection at a time, so it says nothing about what the path costs when several connections share the one thread. It should take an optional stream count after the buffer size and download the file that many times at once. The existing result line should then cover all the downloads together, and a second line should give the slowest and fastest stream, so that a starved one is noticed. One failed download should fail the run at once. A count of zero or an absurdly high one should be refused as bad usage. Without the count, the output must stay as it is.

The bench spawns exactly one coroutine, and that coroutine dials the outbound once and adds to two locals of `main`, `received` and `lastByte`. The number it prints is therefore the cost of a single bulk connection. The engine does not live like that: every connection there is a coroutine that dials one outbound, and many of them exist side by side. Switching between streams, and the smaller reads that may come with it, can change the CPU seconds per GiB, and today there is no way to see that without the engine around it.

I want the same download to run several times at once, on the same single-threaded `io_context`. Starting several bench processes from a shell is the obvious workaround, but it answers another question. Each process would have its own thread, its own outbound and its own CPU figure, so the streams would never compete for one event loop. Several threads on one context would also blur the result, and would need locking around the counters. Keeping `io(1)` and spawning more coroutines keeps the measurement comparable with the single-stream one.

The count has to come from the command line. The arguments are positional and the buffer size is already optional, so the natural place is directly after it. Whoever wants a stream count must then also state a buffer size, which is a small price for not inventing option parsing in a small tool. With no seventh argument the count is 1, and the run is the one we have now. A seventh argument is ignored today, so only someone who passes a stray one sees a difference.

The count needs a check, because a count of zero would spawn nothing and then divide by zero bytes. `strtoul` returns 0 for text that is not a number, and it turns `-1` into the largest unsigned value, which would ask for an impossible number of transfers. A range of 1 to 256 catches both cases. The upper bound is my own choice: it is far more than a loopback bench needs, and it should stay below common limits on open files. A refused count returns status 2, the same as a missing argument.

Next comes the bookkeeping. One shared `received` would be enough for the total, since one thread runs everything, but a total hides unfairness. If one stream gets nearly all the bandwidth while another waits, the sum looks healthy. So each download gets a `Transfer` with its own byte count and its own time of the last byte. After the run I add up the counts and take the latest of the times. The final `printf` keeps its expressions, because `received` and `lastByte` still exist under those names at that point, now as totals.

The coroutine itself hardly changes. It becomes a named lambda, `fetch`, which takes the `Transfer` it writes to, and a loop calls it once per transfer. There is one lifetime point to respect. At present `co_spawn` receives the function object and takes care of keeping it alive. When I call the lambda myself and pass the awaitable, the coroutine reaches its captures through the closure, so the closure must live for as long as coroutines run. A temporary lambda inside the loop would dangle. `fetch` is a local of `main`, so it outlives `run_for()`.

The same care applies to the vector. Each coroutine holds a reference to its element, so the vector must have its final size before the first spawn and must not grow afterwards. I construct it with `streams` elements at once, each starting at zero bytes and with `start` as its last byte. At the end of `main` the locals declared after `io` go first, and only then does the context destroy coroutines that are still suspended. That is harmless, because destroying a suspended frame runs the destructors of its own objects and does not follow those references.

Failure needs a decision. With one coroutine, its end leaves the context without work, so `run_for()` returns. With eight streams, a failed one would leave seven running to the end, only for the run to be thrown away. The completion handler therefore looks at `failure` and calls `io.stop()` when it is set. I do this in the handler rather than inside the coroutine, because the handler sees the end of the coroutine whichever step went wrong. An exception is still rethrown first, so it leaves `run_for()` as before. If two streams fail almost together, either message may be the one kept, and both are true.

The two-minute limit stays, and it now applies to the run as a whole. If it expires, the figures cover whatever has arrived by then, which is how a single slow download is treated at present. For a throughput bench that remains a meaningful number, so I leave it alone. It does create one new edge, though: a stream that has received nothing has a last byte equal to `start`, and its own rate would be zero divided by zero. `rateOf` returns 0 for such a stream, which is also the honest value for a starved one.

For the output, I keep the first line exactly in its present format, since scripts probably pick `mbps` and `cpu_s_per_gib` out of it. The spread goes on a second line, which is printed only when the count is above 1. Every rate is measured from the common start to the stream's own last byte. A stream that finishes late therefore shows a low rate even though all of them fetch the same file.

Take two streams of 1073741824 bytes each, where one finishes after 2 s and the other after 4 s. The total is 2147483648 bytes over 4 s, so with 3 s of CPU the first line says `mbps=537 cpu_s_per_gib=1.500`, the same as the example in the comment. The second line says `streams=2 slowest_mbps=268 fastest_mbps=537`. The present code given the same arguments ignores the `2`, fetches the file once and reports `bytes=1073741824`. Given `0` as the count, it also does one download, whereas the new check prints the allowed range and returns 2.

Memory grows with the count, because each coroutine probably allocates a buffer of the requested size for itself. At the default of 65536 bytes, 256 streams need 16 MiB, which is no concern. A much larger buffer multiplied by many streams is up to the person who types it, and the comment at the top says that the buffer is per stream. The dials also happen together, so the measured time includes all the handshakes, just as the single handshake is included now.

A check should pin down four things. A run without the count must print one line in the current format. A run with a count of 4 must report four times the bytes of a single run, provided the origin sends identical responses, and must add the second line with the slowest rate no higher than the fastest. Counts of `0`, `-1` and `257` must return status 2 before anything is dialled. Finally, a failing stream must end the run with status 1 without waiting for the others.

@@ -1,16 +1,22 @@
 // Downloads one file over HTTP through our Shadowsocks outbound (no engine around it) and prints
 // MB/s and this process's CPU seconds per GiB: the cost of the ss path alone.
 //
-//   talvex_bench_ss_download SERVER_PORT CIPHER PASSWORD ORIGIN_PORT PATH [BUFFER_BYTES]
+//   talvex_bench_ss_download SERVER_PORT CIPHER PASSWORD ORIGIN_PORT PATH [BUFFER_BYTES [STREAMS]]
+//
+// With STREAMS above 1 the file is downloaded that many times at once, each time over a connection
+// and with a buffer of its own. The figures then cover all downloads together, and a second line
+// tells how evenly they shared the thread.
 #include "outbound/outbound.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,13 +33,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A higher count is taken for a mistake.
+constexpr std::size_t kMaxStreams = 256;
+
+// What one of the simultaneous downloads has got so far.
+struct Transfer {
+    std::size_t received = 0;
+    std::chrono::steady_clock::time_point lastByte; // the common start until a byte arrives
+};
+
+// MB/s of one download from the common start to its own last byte; 0 when nothing arrived.
+double rateOf(const Transfer &transfer, std::chrono::steady_clock::time_point start) {
+    if (transfer.received == 0) {
+        return 0;
+    }
+    const double seconds = std::chrono::duration<double>(transfer.lastByte - start).count();
+    return static_cast<double>(transfer.received) / seconds / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Five arguments are required besides the program's name. Status 2 stands for bad usage or
     // settings, status 1 for a download that failed.
     if (argc < 6) {
-        std::fputs("usage: talvex_bench_ss_download SERVER_PORT CIPHER PASSWORD ORIGIN_PORT PATH [BUFFER]\n",
+        std::fputs("usage: talvex_bench_ss_download SERVER_PORT CIPHER PASSWORD ORIGIN_PORT PATH "
+                   "[BUFFER [STREAMS]]\n",
                    stderr);
         return 2;
     }
@@ -47,6 +72,12 @@
     const auto originPort = static_cast<std::uint16_t>(std::atoi(argv[4]));
     const std::string path = argv[5];
     const std::size_t bufferSize = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 65536;
+    // strtoul makes 0 of text that is no number and a huge value of -1; the range refuses both.
+    const std::size_t streams = argc > 7 ? std::strtoul(argv[7], nullptr, 10) : 1;
+    if (streams == 0 || streams > kMaxStreams) {
+        std::fprintf(stderr, "talvex_bench_ss_download: STREAMS must be 1 to %zu\n", kMaxStreams);
+        return 2;
+    }
     std::string error;
     auto outbound = talvexlabfw::makeShadowsocksOutbound(settings, error);
     // A null outbound means the settings were refused, and error then holds the reason.
@@ -55,20 +86,20 @@
         return 2;
     }
 
-    // One thread runs everything, so the coroutine can change the locals below without locks. The
-    // context is declared after the outbound and so destroyed first, taking a coroutine that is
+    // One thread runs everything, so the coroutines can change the locals below without locks. The
+    // context is declared after the outbound and so destroyed first, taking coroutines that are
     // still waiting with it while the outbound exists.
     asio::io_context io(1);
-    std::size_t received = 0;
     std::string failure;
     // Taken after the outbound was made, so its setup is not counted.
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     // Speed runs to the last byte: some servers close a second after the origin did (v2ray).
-    auto lastByte = start;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
+    // The coroutines keep references to the elements, so the vector has its final size from here on.
+    std::vector<Transfer> transfers(streams, Transfer{0, start});
+    // Named, because the coroutines use its captures for as long as they run.
+    const auto fetch =
+        [&](Transfer &transfer) -> asio::awaitable<void> {
             talvexlabfw::Destination destination{"127.0.0.1", originPort,
                                                  asio::ip::make_address("127.0.0.1")};
             auto dialed = co_await outbound->dial(destination);
@@ -89,9 +120,9 @@
                 auto [ec, size] = co_await dialed.stream->readSome(asio::buffer(buffer));
                 // Counted before the error is looked at, because a read may report bytes together
                 // with an error. The response's headers are part of the sum.
-                received += size;
+                transfer.received += size;
                 if (size > 0) {
-                    lastByte = std::chrono::steady_clock::now();
+                    transfer.lastByte = std::chrono::steady_clock::now();
                 }
                 if (ec) {
                     // End of stream is the normal way out; other errors make the run fail.
@@ -101,15 +132,27 @@
                     break;
                 }
             }
-        },
-        [](std::exception_ptr e) {
+        };
+    for (Transfer &transfer : transfers) {
+        asio::co_spawn(io, fetch(transfer), [&io, &failure](std::exception_ptr e) {
             // Rethrowing lets an exception leave run_for() instead of being lost in the coroutine.
             if (e) {
                 std::rethrow_exception(e);
             }
+            // One failed download spoils the run, so the others need not finish.
+            if (!failure.empty()) {
+                io.stop();
+            }
         });
-    // Returns once the coroutine has ended, or after two minutes at the latest.
+    }
+    // Returns once all coroutines have ended or one has failed, or after two minutes at the latest.
     io.run_for(std::chrono::minutes(2));
+    std::size_t received = 0;
+    auto lastByte = start;
+    for (const Transfer &transfer : transfers) {
+        received += transfer.received;
+        lastByte = std::max(lastByte, transfer.lastByte);
+    }
     // The time ends at the last byte, while the CPU figure also includes the wait for the close,
     // which costs next to nothing.
     const double seconds = std::chrono::duration<double>(lastByte - start).count();
@@ -122,5 +165,15 @@
     // cpu_s_per_gib=1.500.
     std::printf("mbps=%.0f cpu_s_per_gib=%.3f bytes=%zu\n", static_cast<double>(received) / seconds / 1e6,
                 cpu / (static_cast<double>(received) / (1u << 30)), received);
+    // The sum hides a stream that starved beside the others; the two extremes show it.
+    if (streams > 1) {
+        double slowest = rateOf(transfers.front(), start);
+        double fastest = slowest;
+        for (const Transfer &transfer : transfers) {
+            slowest = std::min(slowest, rateOf(transfer, start));
+            fastest = std::max(fastest, rateOf(transfer, start));
+        }
+        std::printf("streams=%zu slowest_mbps=%.0f fastest_mbps=%.0f\n", streams, slowest, fastest);
+    }
     return 0;
 }
